The receipt queue test spells out the same check twice. Once for the HotSync and again for the reprint, it waits for two more PDFs and an empty queue, picks out the new files and compares the texts of both receipts. The two copies and their hand-counted offsets can drift apart. The helper code also repeats itself when it reads job numbers from file names and asks for the default printer's name. State each of these once, keep every present check as strict as it is, and let a failure still show whether the HotSync or the reprint went wrong.

The test method runs the same verification twice. After the HotSync it waits until `landed()` holds two files more than `before`, with `queueIsEmpty()` true, then takes the tail of the list and compares two texts. After the click on `ReprintOrder` it does the same with the offsets moved on by two. The timeout of 90000, the additions of 2 and 4, and the indices 0 and 1 are all written by hand, although the additions and the indices follow from one fact: each pass prints one PDF per expected receipt.

The risk is drift. If the orders behind the test gain a third customer, someone has to change both counts, the offset of the reprint and both groups of comparisons. Forgetting a comparison would leave a receipt unread while the test still passes. So the number of receipts should come from the `expected` list itself, and the wait and the comparisons should exist in one place.

I put them into a private member function, `compareLanded`, which takes the number of files that were there earlier and the expected receipts. It waits for `earlier + expected.size()` files and an empty queue, then compares each new file with its receipt. It belongs above `private slots:`, because Qt Test runs the private slots as test functions and this one is only a helper.

Two concrete runs show that the result is the same. Suppose three PDFs are in the folder at the start. Today the first pass waits for 3 + 2 = 5 files and reads positions 3 and 4, and the reprint waits for 3 + 4 = 7 files and reads positions 5 and 6. `expectedReceipts()` returns two receipts, so the helper called with 3 waits for 5 and reads positions 3 and 4. Called with 3 + 2 = 5, it waits for 7 and reads positions 5 and 6.

For the reprint I pass `before + expected.size()` and do not count the folder afresh. A fresh count would be shorter, but it would loosen the test: a stray extra job landing after the first pass would simply become part of the new baseline. With the baseline derived from the first count, such a file makes the total wrong and the wait fails, as it does today. Since only its size is ever used, `before` can become a plain number.

Moving `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` into a helper has a known catch: on failure these macros return from the function they stand in, not from the test. Without a further check the test would go on to click the reprint button after a failed first pass. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test method there. It also adds a message of its own that names the HotSync or the reprint, because the helper's line number alone would be the same for both passes. A failing run therefore reports two messages where it reports one today.

I considered having the helper return the texts and comparing whole lists in the test method. That would keep the macros in the test, but the wait would still need a macro or a separate error path. A comparison of nested lists would also probably describe a mismatch less well than the present comparison of two string lists, which can point at the differing text. Keeping `QCOMPARE` on one receipt at a time preserves that detail.

One moment shifts slightly. The expected receipts carry today's date, and they are now built before the wait for the first PDFs, where today they are built after it. This matters only if midnight falls within that wait, and then the earlier moment is closer to when the receipts were printed. Both passes still share one `expected` list, as they do now, so a reprint after midnight could probably still differ in its date; that is unchanged.

In `landed()` the comparator repeats the whole chain of match, capture and conversion for `a` and for `b`, and `QDir(m_landing)` is constructed for the listing and again for each file. A small static `jobOf` gives the number of one name, and the comparator then just compares two numbers. For names containing `job_9` and `job_10` both forms compare 9 with 10, so the ninth job comes first, where plain text order would put the tenth first. A name without a job number gives 0 before and after, because an empty capture converts to 0.

In `initTestCase` the default printer is queried twice, once for the condition and once for the message. Reading the name into a local variable removes the repetition and guarantees that the message shows the very name that was compared. The condition and the wording of the message stay as they are.

No new test case is needed, since this is the test itself and no check goes away. What has to hold is that both passes still demand an exact file count, an empty queue and the text of both receipts, and that a failure in the first pass stops the method before the reprint. A run against the real queue should confirm the first part. Altering one expected text temporarily would be a simple way to confirm the second.

@@ -15,16 +15,20 @@
     const QString m_queue = QStringLiteral(PRINT_QUEUE);
     const QString m_landing = QStringLiteral("/var/spool/cups-pdf/") + m_queue;
 
+    // The job number in the name of a landed PDF; 0 when the name holds none.
+    static int jobOf(const QString& file)
+    {
+        static const QRegularExpression job(QStringLiteral("job_(\\d+)"));
+        return job.match(file).captured(1).toInt();
+    }
     // The PDFs that landed, in the order of their jobs.
     QStringList landed() const
     {
-        static const QRegularExpression job(QStringLiteral("job_(\\d+)"));
-        QStringList files = QDir(m_landing).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return job.match(a).captured(1).toInt() < job.match(b).captured(1).toInt();
-        });
+        const QDir folder(m_landing);
+        QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return jobOf(a) < jobOf(b); });
         for (QString& file : files)
-            file = QDir(m_landing).filePath(file);
+            file = folder.filePath(file);
         return files;
     }
     bool queueIsEmpty() const
@@ -53,15 +57,27 @@
         return texts;
     }
 
+    // Waits until one PDF per expected receipt has landed after the earlier ones and the queue is
+    // empty, then compares their texts in the order of the jobs. A failure here only leaves this
+    // function: the caller checks QTest::currentTestFailed(), which also tells whose receipts failed.
+    void compareLanded(qsizetype earlier, const QList<QStringList>& expected) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(landed().size() == earlier + expected.size() && queueIsEmpty(), 90000);
+        const QStringList printed = landed().mid(earlier);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(textOf(printed.at(i)), withoutBlanks(expected.at(i)));
+    }
+
 private slots:
     void initTestCase()
     {
         // Here the queue is meant to exist: without it this test fails rather than passes unseen.
-        QVERIFY2(QPrinterInfo::defaultPrinter().printerName() == m_queue,
+        const QString printer = QPrinterInfo::defaultPrinter().printerName();
+        QVERIFY2(printer == m_queue,
                  qPrintable(QStringLiteral("The default printer is \"%1\", not the test queue %2. ctest sets it up "
                                            "through the fixture print_queue_start (scripts/print-queue.sh start), "
                                            "which needs cups, printer-driver-cups-pdf and root or sudo.")
-                                .arg(QPrinterInfo::defaultPrinter().printerName(), m_queue)));
+                                .arg(printer, m_queue)));
         QVERIFY2(QFileInfo(m_landing).isDir(), qPrintable(m_landing + QStringLiteral(" is missing")));
     }
 
@@ -75,24 +91,21 @@
         QVERIFY(printReceipt->isChecked());
         QCOMPARE(quennet.boxes.texts(), QStringList());
 
-        const QStringList before = landed();
+        const qsizetype before = landed().size();
         QCOMPARE(quennet.sync(), 0);
         QCOMPARE(quennet.boxes.texts(), QStringList());
         QVERIFY2(quennet.log().contains(QStringLiteral("Upload of Order: Successful\r\nEmail Order\r\n")),
                  qPrintable(quennet.log()));
         // One job per customer, each landing as a PDF whose text is that customer's acknowledgment.
-        QTRY_VERIFY_WITH_TIMEOUT(landed().size() == before.size() + 2 && queueIsEmpty(), 90000);
-        const QStringList printed = landed().mid(before.size());
         const QList<QStringList> expected = ReceiptHotSync::expectedReceipts();
-        QCOMPARE(textOf(printed.at(0)), withoutBlanks(expected.at(0)));
-        QCOMPARE(textOf(printed.at(1)), withoutBlanks(expected.at(1)));
+        compareLanded(before, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "The receipts of the HotSync did not land as expected.");
 
         quennet.child<QPushButton>("ReprintOrder")->click();
         QCOMPARE(quennet.boxes.texts(), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(landed().size() == before.size() + 4 && queueIsEmpty(), 90000);
-        const QStringList reprinted = landed().mid(before.size() + 2);
-        QCOMPARE(textOf(reprinted.at(0)), withoutBlanks(expected.at(0)));
-        QCOMPARE(textOf(reprinted.at(1)), withoutBlanks(expected.at(1)));
+        // The same receipts once more, behind those of the HotSync.
+        compareLanded(before + expected.size(), expected);
+        QVERIFY2(!QTest::currentTestFailed(), "The receipts of the reprint did not land as expected.");
     }
 };
 
